The item count dialog of the Pareto chain is checked while a count below 2 stands in its box, but that count is never confirmed with Enter. Cover what the chain then produces, and check that the remaining-items line also stays unchanged, so users get the count they are shown.

The present check selects the spin box text, types "1", and confirms that `spin->value()` is still 2 and that the line "上位2項目を使用します。" is still there. Its comment goes further: the lines keep showing the count OK applies. Nothing proves that second half, because the next keys replace "1" with "3". The comment also says "lines", while only the kept line is checked and the remaining-items line is not.

The second line is a small addition beside the existing check: with 2 still in force, "残り2項目は「その他」としてまとめて表示します。" must still be there. Confirming the low count needs a run of its own, because Enter closes the dialog and the present run goes on to type 3. I start that run at `openPare1`, since the label dialog adds nothing here, and keep the established handling of the modal dialog, including the scope guard that ends it after a failed check.

In the new run the spin box starts at the item count, 4, so two presses of Down bring it to 2 before "1" is typed. The item values 5, 20, 10 and 15 belong to a, b, c and d. With 2 applied, b and d stay with 20 and 15, while c and a merge into "その他" with 10 + 5 = 15. If the typed 1 were applied, only b would stay and the rest would be 30; if the dialog fell back to 4, nothing would be merged. Checking both `paretoItems.names` and the values in `analysisSet` separates these outcomes.

This also covers a remainder made of more than one item, so the sum in "その他" is tested as well as its name. Stepping down to 2 first does not tell keeping the last valid count apart from raising 1 to the minimum, and I accept that: either way the applied count matches the one shown. The run ends by checking that the graph window is open, since a refused Enter would leave the chain stuck in the dialog.

@@ -355,6 +355,8 @@
             TYPE("1");
             QCOMPARE(spin->value(), 2);
             QVERIFY(labelTexts(d).contains(QStringLiteral("上位2項目を使用します。")));
+            QVERIFY(labelTexts(d).contains(
+                QStringLiteral("残り2項目は「その他」としてまとめて表示します。")));
             KEYS("ctrl+a");
             TYPE("3");
             QCOMPARE(spin->value(), 3);
@@ -388,6 +390,36 @@
         uitest::flushDeletes();
         QVERIFY(graph);
         QVERIFY(graph->isVisible());
+    }
+
+    // Enter on a typed count below 2 applies the count still shown, 2. Of the
+    // 件数 5, 20, 10, 15 of a, b, c, d the two largest stay; 10 and 5 are the rest.
+    void enterOnACountBelowTwoAppliesTheShownOne() {
+        ZelWindow* variables = openPare1(*ctx);
+        QVERIFY(variables);
+        QVERIFY(x11input::activate(variables));
+        KEYS("Return");
+        uitest::flushDeletes();
+        QPointer<pareko> table = openWindow<pareko>(zel::WindowId::pareko);
+        QVERIFY(table);
+        QVERIFY(x11input::activate(table));
+        FOCUS_ON(&table->grid());
+        bool asked = false;
+        uitest::whenModal<pareno>([&](pareno* d) {
+            const auto endAnyway = qScopeGuard([d] { endModal(d); });
+            QVERIFY(x11input::activate(d));
+            FOCUS_ON(d->spin());
+            KEYS("Down", "Down", "ctrl+a");
+            TYPE("1");
+            asked = true;
+            KEYS("Return");
+        });
+        KEYS("Return");
+        QTRY_VERIFY(asked);
+        uitest::flushDeletes();
+        QCOMPARE(ctx->ws.paretoItems.names, (std::vector<std::string>{"b", "d", "その他"}));
+        QCOMPARE(ctx->ws.analysisSet.values.at(0), (std::vector<double>{20, 15, 15}));
+        QVERIFY(openWindow<oresen>(zel::WindowId::oresen));
     }
 
     // A variable whose values sum to 0 is refused on Enter; the dialog keeps
